The update screen's input tests start most paths from a single state. The whole click course is pinned for the exit button alone, the words carried by its focus, capture and pressed-state notifications go unread, and the key shared by the exit button and the application is tried with the focus on one sibling only. I want a click on a second button after the first, Tab from a clicked button, and the shared key pressed from every other button and with no focus control. Mistakes in handing over hover, focus or capture should fail a test.

The click test on the exit button compares an ordered list of notification ids, and that list is the best description of a click that these tests have. It says which notifications come and in what order, but not what they report. The capture id stands in it twice, once for the press and once for the release, and so does the left-drag id. The comparison cannot tell a condition going on from the same condition going off.

The `Listener` already stores the old and new condition words of each entry, so the information is there and only has to be read. After the list comparison I check five entries: focus going on at index 1, capture and the pressed state going on at indices 3 and 4, and both going off again at indices 6 and 7. For each one I check the bit in both words, because a new word alone does not prove that anything changed.

Take the entry at index 6, the capture change on release. If it arrived with `kCapture` still set in its new word, the id list would compare equal, because the id is right. With the word check, the expected new value for that bit is 0 and the actual value is 0x0008, so the test fails at that entry and prints its id. A correct release has 0x0008 in the old word and 0 in the new one, and passes.

Since these checks index into the recorded entries, the list comparison has to stop the test when it fails. I therefore make it an `ASSERT_EQ`. The lines below it, which read the press data at index 2, gain from the same guard.

The same id list is what a second button should produce, so it belongs in one function that both tests use. The alternative is to copy nine ids into the new test, and then the two lists could drift apart. The bit check becomes a small function too, because it is used six times and the two comparisons per bit are easy to get the wrong way round.

The second-button case is where a handover can go wrong. I click the exit button and then `buttonReinitialize`, both in full. The second button should go through the same course. The exit button should report only that hover and focus left it, in that order, since the pointer moves away before the press. I also check that the button's focus word really goes off, and that the window names the second button as the focus control afterwards.

I pick `buttonReinitialize` because the release test already shows that the middle of this button is hit by the pointer. I do not click the three remaining buttons. Whether their middles are opaque and uncovered depends on the skin, and that would still have to be checked. A test that guesses at it could fail for reasons that have nothing to do with input.

In the release test, the existing checks ask the other button what it received, and they ask the window about capture only from inside the reaction. I add the window's own view. While the exit button is pressed and the pointer is over the other button, the capture control is the exit button and there is no hover control. The root window's contract says this: only the capturing control can be the hover control. After the release nothing holds the capture, and the focus is still with the exit button, because the release gave the other button nothing but hover.

To write such checks as plain strings, I generalize `Focused`. It already turns a missing control into "none", and the same conversion serves the capture, hover and saved focus controls. `Focused` keeps its name and its results, so its present uses are not affected.

For Tab, I add a case that starts from a click instead of from `SetFocus`. It uses the last two buttons of `kButtons`, which are the two that the pointer tests already hit. After a click on `buttonReinitialize`, Tab should give `buttonExit`. After a click on `buttonExit`, Tab should wrap to `buttonScanForDevice`. Shift+Tab should return to the clicked button in both cases. These expectations follow from the order that the existing Tab test pins.

That case also compares two sources of truth. `Focused` asks the window, while each button has its own focus condition. If the button that loses the focus kept its bit, `Focused` would still answer correctly and the mistake would stay hidden. So I collect the buttons whose `HasFocus` is true and expect exactly one name, after the click and again after the Tab.

The hot-key test focuses `buttonReinitialize` and shows that F5 stops at the exit button. Nothing shows that this holds from the other siblings. I walk the focus by Tab over the first four buttons and press F5 and F9 at each stop. F5 must answer `S_OK` and must not reach the application, while F9 must arrive there once per stop. I run the idle pass inside the loop, so each F9 is delivered before the next one is posted. The expected list therefore grows from one entry to four, and the check does not depend on how the queue treats equal entries.

The other state worth pinning is a window without a focus control. `KeyEvent` is documented to offer such a key to the window's bindings and then to the application's, so F5 should arrive as `NID_TEST_GLOBAL_F5` even though the exit button is enabled. I reach that state with `SaveFocus`, which puts the focus control aside. Then I focus `buttonScanForDevice` and press F5 again. The list must stay at one entry, because the exit button takes the key once more. I focus a different button than the saved one, so the case does not depend on how a saved control takes the focus back.

Three tests now need the global bindings and the listener on the application center, so that setup moves from the hot-key test into the fixture, with the same keys and ids. Each test still unregisters its listener at the end. The comment at the top of the file lists what the tests drive, so it has to mention the handover between buttons, Tab from a clicked button and the keys without a focus.

@@ -1,8 +1,9 @@
 // The update screen's control tree made from the program's skin, with plain
 // controls under the skin's class names, driven through the root window's
-// pointer and key entry points: clicks on its buttons, the focus walking
-// through them by Tab, and its keys reaching sibling, window and global
-// hot keys.
+// pointer and key entry points: clicks on its buttons and what one button
+// hands over to the next, the focus walking through them by Tab, also from a
+// clicked button, and its keys reaching sibling, window and global hot keys,
+// with the focus on different buttons or on none.
 #include "Support/Scenes/ControlTestSupport.h"
 
 #include "Notification/NotificationCenter.h"
@@ -71,11 +72,46 @@
         // none did.
         return window->KeyEvent(KX::LKeyParam::Create(KeyCode(virtualKey, true, 0, modifiers), 1));
     }
-    std::wstring Focused() const
-    {
-        // Gives "none" when nothing has focus, so expected lists stay plain strings.
-        const RCPtr<LControl>& focus = window->GetFocusControl();
-        return focus ? Text(focus->GetName()) : L"none";
+    // The name of a control that the window holds, or "none", so expected values stay plain
+    // strings.
+    static std::wstring NameOf(const RCPtr<LControl>& control)
+    {
+        return control ? Text(control->GetName()) : L"none";
+    }
+    std::wstring Focused() const { return NameOf(window->GetFocusControl()); }
+    std::wstring Captured() const { return NameOf(window->GetCaptureControl()); }
+    std::wstring Hovered() const { return NameOf(window->GetHoverControl()); }
+    // The buttons whose own condition says that they have the focus, in Tab order.
+    std::vector<std::wstring> FocusHolders() const
+    {
+        std::vector<std::wstring> holders;
+        for (const wchar_t* name : kButtons) {
+            if (Child(name)->HasFocus())
+                holders.push_back(name);
+        }
+        return holders;
+    }
+    // A whole left click at the middle of a child, from the move onto it to the release.
+    void Click(const wchar_t* name)
+    {
+        const PointT<long> at = Middle(name);
+        MoveTo(at);
+        Press(at);
+        Release(at);
+    }
+    // Binds F5 and F9 straight in the application hot-key manager's map and listens for both at
+    // the application center, where their notifications go.
+    RCPtr<Listener> BindGlobalKeys()
+    {
+        KX::KeyBindingMap& globalKeys = application->GetHotKeyManager()->GetBindingMap();
+        globalKeys.AddBinding(KeyCode(VK_F5, true, 0, 0), L"NID_TEST_GLOBAL_F5");
+        globalKeys.AddBinding(KeyCode(VK_F9, true, 0, 0), L"NID_TEST_GLOBAL_F9");
+        RCPtr<Listener> global = Listener::Make();
+        const RCPtr<KX::LNotificationCenter> center =
+            KX::LNotificationCenterManager::GetInstance()->GetApplicationCenter();
+        global->Listen(center, L"NID_TEST_GLOBAL_F5");
+        global->Listen(center, L"NID_TEST_GLOBAL_F9");
+        return global;
     }
 
     RCPtr<LControl> main;
@@ -93,6 +129,22 @@
     return listener;
 }
 
+// The ids that ListenToButton records for one left click, from the move onto the button to the
+// release.
+std::vector<std::wstring> ClickIds()
+{
+    return {KX::NID_HOVER_CONDITION_CHANGE,     KX::NID_HAS_FOCUS_CONDITION_CHANGE, KX::NID_MOUSE_DOWN,
+            KX::NID_CAPTURE_CONDITION_CHANGE,   KX::NID_LEFT_DRAG_CONDITION_CHANGE, KX::NID_MOUSE_UP,
+            KX::NID_CAPTURE_CONDITION_CHANGE,   KX::NID_LEFT_DRAG_CONDITION_CHANGE, KX::NID_LEFT_CLICK};
+}
+
+// The entry's condition words must show the bit going on, or going off.
+void ExpectBitChange(const Listener::Received& entry, uint32_t bit, bool on)
+{
+    EXPECT_EQ(on ? 0u : bit, entry.oldWord & bit) << entry.id;
+    EXPECT_EQ(on ? bit : 0u, entry.newWord & bit) << entry.id;
+}
+
 } // namespace
 
 TEST_F(SkinInputTest, AMovePressAndReleaseOnTheExitButtonClickIt)
@@ -112,6 +164,9 @@
     const uint32_t pressed = exit->GetConditions();
     EXPECT_EQ(LControl::kCapture | LControl::kLeftPressed | LControl::kHasFocus,
               pressed & (LControl::kCapture | LControl::kLeftPressed | LControl::kHasFocus));
+    // The window names the same button.
+    EXPECT_EQ(L"buttonExit", Captured());
+    EXPECT_EQ(L"buttonExit", Focused());
     Release(at);
     EXPECT_TRUE(exit->HasFocus());
     EXPECT_FALSE(exit->HasCapture());
@@ -119,12 +174,13 @@
     // The pressed state is reported through the left-drag notification, so that notification
     // follows both the press and the release even though the pointer never moved. The click comes
     // last, after capture is released.
-    EXPECT_EQ((std::vector<std::wstring>{KX::NID_HOVER_CONDITION_CHANGE, KX::NID_HAS_FOCUS_CONDITION_CHANGE,
-                                         KX::NID_MOUSE_DOWN, KX::NID_CAPTURE_CONDITION_CHANGE,
-                                         KX::NID_LEFT_DRAG_CONDITION_CHANGE, KX::NID_MOUSE_UP,
-                                         KX::NID_CAPTURE_CONDITION_CHANGE, KX::NID_LEFT_DRAG_CONDITION_CHANGE,
-                                         KX::NID_LEFT_CLICK}),
-              listener->Ids());
+    ASSERT_EQ(ClickIds(), listener->Ids());
+    // The press turns the conditions on, the release turns capture and the pressed state off.
+    ExpectBitChange(listener->received[1], LControl::kHasFocus, true);
+    ExpectBitChange(listener->received[3], LControl::kCapture, true);
+    ExpectBitChange(listener->received[4], LControl::kLeftPressed, true);
+    ExpectBitChange(listener->received[6], LControl::kCapture, false);
+    ExpectBitChange(listener->received[7], LControl::kLeftPressed, false);
     // The press reached the button at the point in its own coordinates.
     const RCPtr<KX::LMouseButtonParam> down = RCPtr<KX::LMouseButtonParam>::DynamicCast(listener->received[2].data);
     ASSERT_TRUE(down);
@@ -133,6 +189,27 @@
     EXPECT_EQ(PointT<long>(80, 16), down->GetPoint());
     // 1 is the left button.
     EXPECT_EQ(1, down->mButton);
+}
+
+TEST_F(SkinInputTest, AClickOnASecondButtonTakesHoverAndFocusFromTheFirst)
+{
+    const RCPtr<LControl> exit = Child(L"buttonExit");
+    RCPtr<Listener> onExit = ListenToButton(exit);
+    RCPtr<Listener> onOther = ListenToButton(Child(L"buttonReinitialize"));
+
+    Click(L"buttonExit");
+    EXPECT_EQ(ClickIds(), onExit->Ids());
+    EXPECT_TRUE(onOther->received.empty());
+
+    onExit->received.clear();
+    Click(L"buttonReinitialize");
+    // The second click runs the same course; the first button only hears what it loses.
+    EXPECT_EQ(ClickIds(), onOther->Ids());
+    ASSERT_EQ((std::vector<std::wstring>{KX::NID_HOVER_CONDITION_CHANGE, KX::NID_HAS_FOCUS_CONDITION_CHANGE}),
+              onExit->Ids());
+    ExpectBitChange(onExit->received[1], LControl::kHasFocus, false);
+    EXPECT_FALSE(exit->IsHovered());
+    EXPECT_EQ(L"buttonReinitialize", Focused());
 }
 
 TEST_F(SkinInputTest, AReleaseOverAnotherButtonClicksNeitherAndHoversTheOtherAfterwards)
@@ -152,6 +229,9 @@
     // While the exit button holds capture, moving over the other button sends that button nothing.
     MoveTo(Middle(L"buttonReinitialize"));
     EXPECT_TRUE(onOther->received.empty());
+    // Only the control with the capture can be hovered, and the pointer is not over it.
+    EXPECT_EQ(L"buttonExit", Captured());
+    EXPECT_EQ(L"none", Hovered());
     Release(Middle(L"buttonReinitialize"));
     const std::vector<std::wstring> exitIds = onExit->Ids();
     EXPECT_EQ(0, std::count(exitIds.begin(), exitIds.end(), std::wstring(KX::NID_LEFT_CLICK)));
@@ -159,6 +239,9 @@
     // The other button is hovered only after capture has ended.
     EXPECT_FALSE(capturedWhenHovered);
     EXPECT_TRUE(reinitialize->IsHovered());
+    // The release ends the capture and leaves the focus where the press put it.
+    EXPECT_EQ(L"none", Captured());
+    EXPECT_EQ(L"buttonExit", Focused());
 }
 
 TEST_F(SkinInputTest, AOnePixelMoveWhilePressedDragsAndStillClicksAndADoubleClickIsFlagged)
@@ -223,6 +306,22 @@
         EXPECT_FALSE(Child(label)->IsFocusable()) << Text(String(label));
 }
 
+TEST_F(SkinInputTest, TabGoesOnFromAClickedButton)
+{
+    // The last two buttons of the Tab order; from the last one Tab wraps to the first.
+    for (size_t clicked : {std::size(kButtons) - 2, std::size(kButtons) - 1}) {
+        const wchar_t* const next = kButtons[(clicked + 1) % std::size(kButtons)];
+        Click(kButtons[clicked]);
+        // One button at a time has the focus condition, also after the focus moved.
+        EXPECT_EQ((std::vector<std::wstring>{kButtons[clicked]}), FocusHolders());
+        PressKey(VK_TAB);
+        EXPECT_EQ(next, Focused());
+        EXPECT_EQ((std::vector<std::wstring>{next}), FocusHolders());
+        PressKey(VK_TAB, KeyCode::ModShift);
+        EXPECT_EQ(kButtons[clicked], Focused());
+    }
+}
+
 TEST_F(SkinInputTest, KeysReachASiblingsHotKeyThenTheApplicationsHotKeysOnce)
 {
     const RCPtr<LControl> exit = Child(L"buttonExit");
@@ -230,15 +329,7 @@
     ASSERT_TRUE(exit->HasLocalHotKey(L"NID_TEST_EXIT_KEY"));
     // F5 is the exit button's local hot key and a global one too; F9 only
     // a global one.
-    KX::KeyBindingMap& globalKeys = application->GetHotKeyManager()->GetBindingMap();
-    // The bindings are added straight to the application hot-key manager's map, and their
-    // notifications go to the application center listened to below.
-    globalKeys.AddBinding(KeyCode(VK_F5, true, 0, 0), L"NID_TEST_GLOBAL_F5");
-    globalKeys.AddBinding(KeyCode(VK_F9, true, 0, 0), L"NID_TEST_GLOBAL_F9");
-    RCPtr<Listener> global = Listener::Make();
-    const RCPtr<KX::LNotificationCenter> center = KX::LNotificationCenterManager::GetInstance()->GetApplicationCenter();
-    global->Listen(center, L"NID_TEST_GLOBAL_F5");
-    global->Listen(center, L"NID_TEST_GLOBAL_F9");
+    RCPtr<Listener> global = BindGlobalKeys();
 
     // The focus on a sibling of the exit button: its hot key takes F5.
     ASSERT_GE(Child(L"buttonReinitialize")->SetFocus(true), 0);
@@ -261,3 +352,42 @@
     // Unregistering stops the listener from staying on the application center after the test.
     global->UnregisterAll();
 }
+
+TEST_F(SkinInputTest, TheExitButtonsKeyIsTakenFromEveryOtherButtonWithTheFocus)
+{
+    RCPtr<Listener> global = BindGlobalKeys();
+    std::vector<std::wstring> expected;
+    ASSERT_GE(Child(kButtons[0])->SetFocus(true), 0);
+    // The exit button is the last one in the Tab order; the walk stops before it.
+    for (size_t i = 0; i + 1 < std::size(kButtons); ++i) {
+        ASSERT_EQ(kButtons[i], Focused());
+        EXPECT_EQ(S_OK, PressKey(VK_F5)) << Text(String(kButtons[i]));
+        EXPECT_EQ(S_OK, PressKey(VK_F9)) << Text(String(kButtons[i]));
+        IdlePass();
+        // Only F9 gets through to the application, once for each button.
+        expected.push_back(L"NID_TEST_GLOBAL_F9");
+        EXPECT_EQ(expected, global->Ids());
+        PressKey(VK_TAB);
+    }
+    global->UnregisterAll();
+}
+
+TEST_F(SkinInputTest, WithoutAFocusControlTheExitButtonsKeyGoesToTheApplication)
+{
+    RCPtr<Listener> global = BindGlobalKeys();
+    ASSERT_GE(Child(L"buttonReinitialize")->SetFocus(true), 0);
+    window->SaveFocus();
+    ASSERT_EQ(L"none", Focused());
+    EXPECT_EQ(L"buttonReinitialize", NameOf(window->GetSavedFocusControl()));
+    // No control passes the key on to its siblings, so the exit button is not asked.
+    PressKey(VK_F5);
+    IdlePass();
+    EXPECT_EQ((std::vector<std::wstring>{L"NID_TEST_GLOBAL_F5"}), global->Ids());
+
+    // With the focus on a button again, the exit button takes the key as before.
+    ASSERT_GE(Child(L"buttonScanForDevice")->SetFocus(true), 0);
+    EXPECT_EQ(S_OK, PressKey(VK_F5));
+    IdlePass();
+    EXPECT_EQ((std::vector<std::wstring>{L"NID_TEST_GLOBAL_F5"}), global->Ids());
+    global->UnregisterAll();
+}
